With `--record`, the scene workload's result line describes only what the last step's solve worked on. A run usually does its heaviest solving earlier, so a line read after the bodies have come to rest says little about what its timings paid for. The line should also give the highest number of contacts, the largest island and the most solver passes among the timed steps, each with the frame that first reached it. This should hold for stress and for the scripted scenes. The existing figures keep their names and values, and a run without the record prints what it prints today.

`AddRecordFigures` runs once, after the stepping loop has ended. It asks the world for its `StepRecord`, reads `WorldCounts` through `WorldView`, finds the largest island and adds four figures. The record holds only the most recent step, so `contacts`, `islands`, `largest_island` and `solver_passes` all describe the final frame and nothing before it.

That is a poor match for the timings on the same line. The timer covers every frame of the loop, while the solver figures are one sample taken at the end. In a scene where a wall is hit and falls, the costly solves are in the middle. By the end the islands may well be asleep, and `IslandRecord` documents `passes` as 0 for a sleeping island. Someone comparing two builds then sees different step times beside solver figures that cannot explain them.

What I want is the highest value over the timed steps, together with the frame where it was first reached. The frame matters as much as the value, because it tells the reader where to stop a run or point a profiler. Since each step's record replaces the previous one, the peaks have to be gathered inside the loop, right after each `Advance`. No call at the end can recover them.

I split the reading from the printing. A small `RecordFigures` struct and `ReadRecordFigures` take over the body of today's function, and `AddRecordFigures` keeps its signature and its four names. The end-of-run figures and the peaks therefore come from the same reading, and the two cannot drift apart in what they call a contact or a largest island. `largest_island` now passes through an `int` instead of going straight from `size_t` to `double`, which gives the same value for any body count a world could hold.

The peaks live in a class, `RecordPeaks`, with `Observe` for the loop and `AddFigures` for the result line. A simpler idea would be to store every step's figures in a vector and search it afterwards, much as `StepTimer` keeps its step times. Nothing here needs the whole series, though, and a running maximum needs no storage that grows with the run. I leave the number of islands out of the peaks. Many islands often just means many bodies lying apart, so its maximum would not point at the heavy step, and the last-step figure for it remains.

Take a scripted run of three frames whose steps have 12, 40 and 7 contacts. Today the line carries `contacts` 7 and nothing else about contacts. Afterwards it still carries `contacts` 7, followed later by `peak_contacts` 40 and `peak_contacts_frame` 1, since the frames count from 0. If the steps had 12, 40 and 40 contacts, `contacts` would be 40 and the peak frame would still be 1, because a later equal value does not replace the first one.

The stress run has two loops, and I observe only the second. The result line is printed with the timer of that second loop, so the peaks should describe the same steps as its timings. The fill has its own timer. With `n` at 1000 and 300 steps, the observed frames run from 1000 to 1299, and a peak in the first settling step is reported as frame 1000. I pass the run's own frame number instead of counting from the start of the timer, so the number is the one `ApplyInputs` receives in both kinds of run.

A peak of zero needs care. If the maximum began at 0 and only a greater value replaced it, a stress run with no solver passes at all would report whatever the initial frame was. So a `Peak` starts with frame -1, meaning nothing observed, and the first observation is always taken, even when its value is 0. A settling loop whose islands all sleep from its start then reports `peak_solver_passes` 0 at frame `n`, which is true.

The same -1 covers a run without the step record. `ReadRecordFigures` returns false, `Observe` returns at once, and `AddPeak` adds nothing. The line without `--record` is therefore unchanged, and the loop pays one null check per frame. With the record on, the new figures come after the four existing ones, so the order of what is already printed stays as it is. A reader of the line that looks figures up by name is unaffected; one that counts positions has to be checked.

There is a cost to state plainly. Counting the contacts and walking the islands after every frame takes time in a recorded run. `Observe` is called after `Advance` has returned, so it falls outside the wall time measured for each step. `StepTimer` also reports the CPU time of the whole stepping loop, however, and that figure will include the reading. I accept this for runs that ask for the record, since the record already makes the step do extra work, and I say so in the comment at the top.

I considered pausing the timer around the observation, but `StepTimer` offers no such call, and changing it would affect every workload for the sake of one flag. With a peer engine selected the steps run on that engine, so the world's own record probably says nothing useful there. The last-step figures would have the same limit already, and I do not try to solve it here.

A test should pin down three things. A recorded run must report each peak at least as high as the matching last-step figure, because the last step is one of those observed. The peak frames must lie within the timed frames, which for stress means from `n` up to but not including `n + steps`. A run without the record must show no name that begins with `peak_`.

@@ -3,6 +3,9 @@
 // scene stress --n N: the stress test's pen filled with N of the scene's own random drops, one
 // per step (as Space held for N frames), then stepped; the cost of a step is reported at every
 // thousand bodies.
+// With --record the result line also tells what the solves worked on: in the last step, and at
+// the highest among the timed steps. Reading that after every step adds to the CPU time of the
+// whole loop, not to the wall time of the steps.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,21 +33,77 @@
   return std::accumulate(ms.begin() + begin, ms.begin() + end, 0.0) / (end - begin);
 }
 
-// With the step record on, what the last step's solve worked on: contacts, islands, the bodies
-// of the largest island and the most Gauss-Seidel passes an island ran.
-void AddRecordFigures(const PhysicsWorld& world, ExtraFields& extra) {
+// What one step's solve worked on: contacts, islands, the bodies of the largest island and the
+// most Gauss-Seidel passes an island ran.
+struct RecordFigures {
+  int contacts;
+  int islands;
+  int largestIsland;
+  int solverPasses;
+};
+
+// Reads the last step's figures; false while the world keeps no step record.
+bool ReadRecordFigures(const PhysicsWorld& world, RecordFigures& figures) {
   const StepRecord* record = world.GetStepRecord();
-  if (record == nullptr) return;
+  if (record == nullptr) return false;
   const WorldCounts counts = WorldView(world).GetCounts();
   size_t largest = 0;
   for (const IslandRecord& island : record->GetIslands()) {
     largest = std::max(largest, island.bodyIds.size());
   }
-  extra.emplace_back("contacts", counts.contacts);
-  extra.emplace_back("islands", counts.islands);
-  extra.emplace_back("largest_island", static_cast<double>(largest));
-  extra.emplace_back("solver_passes", counts.solverPasses);
+  figures = {counts.contacts, counts.islands, static_cast<int>(largest), counts.solverPasses};
+  return true;
 }
+
+// With the step record on, the figures of the last step.
+void AddRecordFigures(const PhysicsWorld& world, ExtraFields& extra) {
+  RecordFigures figures;
+  if (!ReadRecordFigures(world, figures)) return;
+  extra.emplace_back("contacts", figures.contacts);
+  extra.emplace_back("islands", figures.islands);
+  extra.emplace_back("largest_island", figures.largestIsland);
+  extra.emplace_back("solver_passes", figures.solverPasses);
+}
+
+// The highest figures among the steps it observed, each with the first frame that reached it:
+// the last step alone says little of a run whose bodies have come to rest by then.
+class RecordPeaks {
+ public:
+  // Takes in the step of this frame; does nothing without the step record.
+  void Observe(int frame, const PhysicsWorld& world) {
+    RecordFigures figures;
+    if (!ReadRecordFigures(world, figures)) return;
+    Raise(m_Contacts, figures.contacts, frame);
+    Raise(m_LargestIsland, figures.largestIsland, frame);
+    Raise(m_SolverPasses, figures.solverPasses, frame);
+  }
+  void AddFigures(ExtraFields& extra) const {
+    AddPeak("peak_contacts", m_Contacts, extra);
+    AddPeak("peak_largest_island", m_LargestIsland, extra);
+    AddPeak("peak_solver_passes", m_SolverPasses, extra);
+  }
+
+ private:
+  struct Peak {
+    int value = 0;
+    int frame = -1;  // -1 until a step was observed
+  };
+
+  static void Raise(Peak& peak, int value, int frame) {
+    if (peak.frame >= 0 && value <= peak.value) return;
+    peak.value = value;
+    peak.frame = frame;
+  }
+  static void AddPeak(const std::string& name, const Peak& peak, ExtraFields& extra) {
+    if (peak.frame < 0) return;
+    extra.emplace_back(name, peak.value);
+    extra.emplace_back(name + "_frame", peak.frame);
+  }
+
+  Peak m_Contacts;
+  Peak m_LargestIsland;
+  Peak m_SolverPasses;
+};
 
 int RunStress(const BenchOptions& options) {
   const int n = options.CountOr(StressRun::kDefaultDrops);
@@ -56,9 +115,11 @@
     fill.Advance(run);
   }
   StepTimer timer;
+  RecordPeaks peaks;
   for (int frame = n; frame < n + steps; ++frame) {
     run.ApplyInputs(frame);
     timer.Advance(run);
+    peaks.Observe(frame, run.World());
   }
 
   ExtraFields extra;
@@ -72,6 +133,7 @@
   extra.emplace_back("escaped", CountEscaped(run.World()));
   extra.emplace_back("non_finite", CountNonFinite(run.World()));
   AddRecordFigures(run.World(), extra);
+  peaks.AddFigures(extra);
   PrintResult("stress", n, steps, timer, extra);
   return 0;
 }
@@ -97,14 +159,17 @@
   const std::unique_ptr<ScriptedRun> run = entry->make(runOptions);
 
   StepTimer timer;
+  RecordPeaks peaks;
   for (int frame = 0; frame < frames; ++frame) {
     run->ApplyInputs(frame);
     timer.Advance(*run);
+    peaks.Observe(frame, run->World());
   }
   ExtraFields extra = run->Figures();
   extra.push_back({"asleep", CountAsleep(run->World())});
   extra.push_back({"non_finite", CountNonFinite(run->World())});
   AddRecordFigures(run->World(), extra);
+  peaks.AddFigures(extra);
   PrintResult(entry->name, run->Size(), frames, timer, extra);
   return 0;
 }
